The send options can change while the dialog is running, but no test here changes them after the dialog starts. Cover one send area text sent by hand before and after such changes on an open port, so that a dialog stuck on its starting options is caught.

The slots around the new declaration cover sending once and on a timer, and refused hex text. In each of them, the options are probably fixed by the setup before the dialog is created. The dialog also has a public `setSendOptions`, which lets its options change later, while the port is open. If the send button worked from a copy taken at creation, sends with fixed options would still pass, because the starting options and the current ones never differ.

I want a separate slot rather than more rows in `AddSendRows`. Those rows are shared with the timed test and describe one set of options per run, whereas this case needs several sets within one dialog. I go through `setSendOptions` rather than assigning `m_sendOptions`, because the setter is what other parts of the program call. I take it that the setter stores the options and that the send button reads them at each click. The handler's body still has to be checked for that.

The text `41` suits this because it is valid both as text and as hex. With hex off and `LineEnd::None` it goes out as the two characters `41`. After a change to hex with `LineEnd::CrLf`, the same text must give `A\r\n`, and after a change back to text with `LineEnd::Lf` it must give `41\n`. At present no slot makes that sequence. Dialog code that kept its starting options would send `41` all three times, and the second comparison would fail.

`ReadExactly` also collects whatever follows the expected bytes for a short while, so a change of options that itself sent something would show up in the next comparison. The three sends carry 2, 3 and 3 bytes, so the sent counter must end at 8, which shows that changing the options does not reset it. The send area must still hold `41`, and no message box may appear. I leave timed sending out of this case, because a change between ticks would make the expected bytes depend on timing.

@@ -52,6 +52,7 @@
 private slots:
     void sendOnce_data();
     void sendOnce();
+    void changedOptionsHoldFromTheNextSend();
     void sendTimed_data();
     void sendTimed();
     void refusedHexSendsNothing_data();
@@ -120,6 +121,27 @@
     QVERIFY(f.boxes.empty());
 }
 
+void DialogSendOptionsTest::changedOptionsHoldFromTheNextSend()
+{
+    DialogFixture f;
+    StartWith(f, {false, LineEnd::None});
+    CtavoDlg& d = *f.dlg;
+    TypeIntoSendArea(f, QStringLiteral("41"));
+    f.OpenPort();
+    f.Click(IDC_BUTTON_SEND);
+    QCOMPARE(f.pty.ReadExactly(2), QByteArray("41"));
+    // The same text on the same open port, read as hex and then as text again.
+    d.setSendOptions({true, LineEnd::CrLf});
+    f.Click(IDC_BUTTON_SEND);
+    QCOMPARE(f.pty.ReadExactly(3), QByteArray("A\r\n"));
+    d.setSendOptions({false, LineEnd::Lf});
+    f.Click(IDC_BUTTON_SEND);
+    QCOMPARE(f.pty.ReadExactly(3), QByteArray("41\n"));
+    QCOMPARE(d.m_nSendCount, 8);
+    QCOMPARE(f.Text(IDC_EDIT_SEND), QStringLiteral("41"));
+    QVERIFY(f.boxes.empty());
+}
+
 void DialogSendOptionsTest::sendTimed_data() { AddSendRows(); }
 
 void DialogSendOptionsTest::sendTimed()
